When a simulated press or move hides the window it is aimed at, the rest of the gesture fails with an exception, as it should. The button, however, stays recorded as held. Later simulated moves and wheel turns, on any control, then report a button that no one is pressing, so one failed click can turn into phantom drags in unrelated checks. A release that fails because its window is no longer shown, and a drag that breaks off between press and release, must leave the button up. The caller should still get the same exception.

The simulator keeps the pressed buttons in HeldButtons, and that value outlives a single call, because a Move after a Press has to report the button as down. SendMouse maintains it: a press adds its button and a release takes it out. The order inside SendMouse is the problem. ShownWidget and WindowOf run at the top and either can throw, while the release branch that clears the button comes several statements later.

So when a handler of the press hides the window, the following Release stops in ShownWidget and never reaches the branch that clears HeldButtons. The exception itself is right, since input needs a shown window. The leftover state is wrong, because the gesture is over as far as the caller is concerned, yet the record still says the button is down. A person whose press closes a pop-up lifts the finger all the same.

Take a left Click on a control whose mouse-down handler hides its form. The press sets HeldButtons to Qt::LeftButton, and then the release throws. Under the present lines HeldButtons is still Qt::LeftButton afterwards, so a plain Move on a completely different control goes out with the left button held, and that control probably sees a drag. With the release clearing its button first, HeldButtons is empty when ShownWidget throws, and the same Move goes out with no buttons.

Drag has the same weakness in a different spot. From (0,0) to (8,0) it computes 2 steps and moves to (4,0) and then (8,0). If the handler for the first move hides the window, the second Move throws out of the loop and the Release after it is never called. Reordering SendMouse cannot help there, because no release is attempted at all. Drag therefore has to let go of the button itself when its loop is left by an exception, and then pass that exception on.

I considered making Release quietly succeed on a hidden window. That would hide a real mistake in a script, such as releasing over a control that was never shown, and it would take away an exception that callers get today. I also considered calling Release from Drag's error path, but it would throw again for the same hidden window and would replace the first exception with a second one. Clearing the record and rethrowing keeps the first exception as it was.

A scope guard in Drag would also work, but it would run on the successful path too. Events are delivered synchronously, so a handler of the final release could itself simulate a new press, and a guard running after that would wipe out a button that is legitimately held. A catch block around the moves acts only on failure. The final Release can stay outside it, because a failing release now clears its own button.

Two places need the same operation, so I want one small helper, LetGoButton, that removes a button from HeldButtons. SendMouse calls it for a release before it looks up the window. For a release that succeeds this makes no difference to the event: the button is gone from HeldButtons by the time qt_handleMouseEvent is called, exactly as now. The press branch stays where it is, after the window has been found, so a press that throws still records nothing.

The clock should not be affected. SendMouse advances it only just before the event is sent, so a release that throws moves it no more than it does today, and the drag's error path does not touch it. Clearing a button that is already up is harmless, so a caller that recovers by releasing over another, visible control still sends that release event with an empty button state.

A caller that makes its own sequence of Press and Move keeps today's meaning: the button stays down until Release is called, since a Move on its own cannot know that the gesture is finished. What improves is that such a caller can now call Release after a failure and rely on the button being up, even if that Release throws too. I also still have to check that the framework's own key state follows the buttons of the next event; it probably does, because the platform updates that state from every event it translates.

A test should use two forms. On the first, a mouse-down handler hides the form; Click is expected to throw, and a Move over a control on the second form must then arrive with a shift state that has no ssLeft. A second case hides the form from the mouse-move handler during a Drag of 8 pixels and makes the same check. A third should confirm that an ordinary Press followed by Move still reports ssLeft, so that the held state itself is not lost.

@@ -41,6 +41,13 @@
 Qt::MouseButtons& HeldButtons() {
     static Qt::MouseButtons buttons;
     return buttons;
+}
+
+// Takes a button out of HeldButtons, whether or not a release event can be sent for it. A button
+// left there by a gesture that failed would be reported by every later Move and Wheel, on any
+// control.
+void LetGoButton(Qt::MouseButton aButton) {
+    HeldButtons() &= ~Qt::MouseButtons(aButton);
 }
 
 // Any button other than right or middle, mbLeft included, is sent as the left button.
@@ -71,7 +78,8 @@
 }
 
 // Throws unless the control's handle is a framework Qt window whose widget is visible; FromHandle
-// gives nullptr for other handles.
+// gives nullptr for other handles. A handler of one event may hide the window, so any later event
+// of the same gesture can throw here; a button that the gesture holds must be let go all the same.
 QWidget& ShownWidget(TWinControl& aControl) {
     qt::TQtWindow* window = qt::FromHandle(aControl.Handle());
     if (window == nullptr || !window->Widget()->isVisible()) {
@@ -93,12 +101,17 @@
 }
 
 // The client point goes to screen coordinates through the control, then into the top-level
-// window's coordinates, which qt_handleMouseEvent takes. HeldButtons is updated first, so a press
-// already reports its button as held and a release no longer does. The clock moves before each
-// event and the event is stamped with the new tick count. With a step of 10 ms, a Press lands at
-// T+10 and its Release at T+20.
+// window's coordinates, which qt_handleMouseEvent takes. HeldButtons is updated before the event,
+// so a press already reports its button as held and a release no longer does. The clock moves
+// before each event and the event is stamped with the new tick count. With a step of 10 ms, a
+// Press lands at T+10 and its Release at T+20.
 void SendMouse(TWinControl& aControl, TPoint aPoint, QEvent::Type aType, Qt::MouseButton aButton,
                TShiftState aShift) {
+    // A release lets go before the window is looked up: the press may have hidden the window, and
+    // the lookup then throws. A press holds its button only once the window has been found.
+    if (aType == QEvent::MouseButtonRelease) {
+        LetGoButton(aButton);
+    }
     QWidget& widget = ShownWidget(aControl);
     QWindow& window = WindowOf(widget);
     TPoint screen = aControl.ClientToScreen(aPoint);
@@ -106,8 +119,6 @@
     QPointF local = window.mapFromGlobal(global.toPoint());
     if (aType == QEvent::MouseButtonPress) {
         HeldButtons() |= aButton;
-    } else if (aType == QEvent::MouseButtonRelease) {
-        HeldButtons() &= ~Qt::MouseButtons(aButton);
     }
     AdvanceTickCount(StepValue());
     qt_handleMouseEvent(&window, local, global, HeldButtons(), aButton, aType, QtModifiers(aShift),
@@ -230,6 +241,8 @@
     SendMouse(aControl, aPoint, QEvent::MouseButtonPress, QtButton(aButton), aShift);
 }
 
+// The button counts as up afterwards even when this throws because the window is not shown. Click
+// and DoubleClick rely on that when their press hides the window.
 void TInputSimulator::Release(TWinControl& aControl, TPoint aPoint, TMouseButton aButton,
                               TShiftState aShift) {
     SendMouse(aControl, aPoint, QEvent::MouseButtonRelease, QtButton(aButton), aShift);
@@ -258,14 +271,22 @@
 }
 
 // steps is the larger of 1 and a quarter of each axis distance, using integer division. From (0,0)
-// to (8,0) that gives 2 steps, moving to (4,0) and then (8,0). No shift state is sent.
+// to (8,0) that gives 2 steps, moving to (4,0) and then (8,0). No shift state is sent. When a
+// handler hides the window on the way, the next move throws; the drag then ends without a release
+// event, but with the button up.
 void TInputSimulator::Drag(TWinControl& aControl, TPoint aFrom, TPoint aTo, TMouseButton aButton) {
     Pause(GetDoubleClickTime() + 1);
     Press(aControl, aFrom, aButton);
     int32_t steps = std::max({1, std::abs(aTo.X - aFrom.X) / 4, std::abs(aTo.Y - aFrom.Y) / 4});
-    for (int32_t i = 1; i <= steps; ++i) {
-        Move(aControl, TPoint{aFrom.X + (aTo.X - aFrom.X) * i / steps,
-                              aFrom.Y + (aTo.Y - aFrom.Y) * i / steps});
+    try {
+        for (int32_t i = 1; i <= steps; ++i) {
+            Move(aControl, TPoint{aFrom.X + (aTo.X - aFrom.X) * i / steps,
+                                  aFrom.Y + (aTo.Y - aFrom.Y) * i / steps});
+        }
+    } catch (...) {
+        // Calling Release here would throw again for the same window and hide the first exception.
+        LetGoButton(QtButton(aButton));
+        throw;
     }
     Release(aControl, aTo, aButton);
 }
